The level 5 bath test does not stop when one of its steps stalls. If a step is never offered, the shampoo never meets the head or the shower never rinses a row, the failure is recorded but the play carries on. The later failures then hide the first cause. When the play does end early, the aims it never reached are not named. I want the play to end at the first step that stalls, with a report that says which phase stalled and still lists the unreached aims. A test should pin this down.

The bath test plays level 5 in one body that mixes two kinds of step. Some are calls such as level5::dropToy, wrapped in ASSERT_TRUE directly in the test. The others are calls to the fixture's own stops: offered, dragOn, until and rinse. The first kind ends the test when it fails. The second kind does not, and that difference is the defect.

The cause is how a fatal assertion works in googletest. ASSERT_GE or ASSERT_TRUE returns from the function it stands in, and nothing more. The fixture's offered, dragOn and until each assert inside themselves, so a stall makes them return early to the test body, which goes on with the next line. The rinse helper is weaker still, because it uses EXPECT_TRUE and so never produces a fatal failure.

Take the shampoo as an example. Suppose level5::icon(3) never reaches opacity 255. Today offered(3, ...) waits out its 20 seconds of virtual time, records "phase 3 never offered" and returns. The body then calls dragOn on level5::cell(3) anyway, and after it until and rubTheFoam. If the level happens to accept the drag, the play can probably run on to its end, checking aims for a step that was never properly offered.

Now take the shower. Suppose foamBubbles[0] never fades to opacity 0. Today rubAround gives up after its default 15 seconds, the EXPECT_TRUE records that, and rinse is called again for soapBubbles[0]. After that, until waits up to 12 seconds for phase 5, and level5::dry waits for its own icon. One cause can leave several failures, and the later ones say nothing about the foam.

For the stops that already fail fatally, the remedy is to ask each call whether it failed. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the caller if a new fatal failure appeared. It also adds a failure of its own at the calling line, which is useful here because it shows where in the play the stall happened. For rinse, the EXPECT_TRUE has to become an ASSERT_TRUE first, or the macro would have nothing fatal to see.

Stopping early has a cost that must be dealt with at the same time. The last line of the body is aims.expectAllChecked(), which reports each row of the table that no moment reached. Any fatal return from the body skips it, as the existing ASSERT_TRUE lines already do. If I only wrapped the helpers, more stalls would lose that list, and it is the list that says how much of the level went unchecked.

So I put the play into a fixture member, playBath, and keep the test itself to two calls: playBath and then aims.expectAllChecked(). A fatal assertion in playBath returns only from playBath, so the same googletest rule that causes the trouble now works in my favour. On a sound run the steps and their order are the same as today, and the table is still checked at the end.

I considered checking HasFatalFailure() after every helper call instead. It would work, but it needs an extra if and return after each stop, and it is easy to forget one. Changing offered, dragOn and until to return a bool would mean altering the shared fixture that probably serves other levels' tests too. The macro keeps the remedy in this test, next to the calls that need it.

The report should also name the phase for the steps that are asserted directly. A failed level5::turnTapOnAndOff prints only the expression and the value false, while the fixture's stops say things like "phase 2 never offered". I give the direct assertions messages in the same manner, including the wait for icon(4) and the final wait for LevelDone. That last one stays an EXPECT_GE, because nothing follows it in playBath that a failure could disturb.

The other non-fatal checks stay non-fatal as well. The comparison of the bathWater picture with L5_Water3.png describes a wrong picture, not a stalled play, so the play should go on past it. The same holds for the aims themselves: a target that lies off its region is recorded through check, and the macro ignores it because it is not a fatal failure. Only a step that does not happen cuts the play short.

If the rinse fails, playBath returns with the finger still down, since the touchUp comes after both rinse calls. That is harmless, because the play is over at that point and the fixture's harness is torn down with the test. Reading the table of checked rows afterwards needs no further input and no more frames.

This behaviour deserves a test of its own, since a sound level never shows it. I need a stall that does not touch the level's code. Harness::find returns the node drawn last among those with a given name, so a plain node of opacity 0, named level5::icon(3) and added to the scene at z 1000, is found in place of the real icon. The taps and the soap run normally, and then the offer of phase 3 never comes.

The failures of that run have to be caught rather than counted against the test, and googletest's gtest-spi.h offers ScopedFakeTestPartResultReporter for this. The first caught failure must say "phase 3 never offered", and the second is the macro's own. Each one after those must be a "never reached: phase " row, which proves both that no later step ran into trouble and that the list survived. The test also expects no LevelDone node, because a play that carried on past the stall could have finished the level.

@@ -3,9 +3,13 @@
 // working end of the tool it puts to work lie on the part the step is
 // about: the knob on the tap, the toy's place on the water, the soap's spots
 // on the face, the shampoo in the curls, the shower's water on the baby.
+// A step that stalls ends the play there, under the phase it belongs to, and
+// the aims the play never reached are still reported after it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "built_levels.h"
@@ -83,49 +87,88 @@
     RegionsLevel5Test() : AimsTest(level5::kInfo, bathAims(), kClears) {}
 
     // The shower held so that its water falls on `bubble`, the first of its
-    // row, then swept there until the row is rinsed away.
+    // row, then swept there until the row is rinsed away; a fatal failure if
+    // it never is, so that the play can stop there.
     void rinse(const char* bubble, When when) {
         h.touchMove(level5::showerFingerFor(*this, bubble));
         h.step();
         check(4, when);
-        EXPECT_TRUE(level5::rubAround(*this, level5::showerFingerFor(*this, bubble),
-                                      [&] { return node(bubble).getOpacity() == 0; }));
+        ASSERT_TRUE(level5::rubAround(*this, level5::showerFingerFor(*this, bubble),
+                                      [&] { return node(bubble).getOpacity() == 0; }))
+            << "phase 4: the water never rinsed " << bubble << " away";
     }
+
+    // The level from the tap to its end, each moment's aims checked on the
+    // way. Returns at the first step that stalls, with a fatal failure.
+    void playBath();
 };
 
-TEST_F(RegionsLevel5Test, EachTargetAndEachToolAtWorkLiesOnThePartOfTheBabyOrTheTubItsStepIsAbout) {
+// The fixture's stops (offered, dragOn, until, rinse) assert inside
+// themselves, which only returns from the stop: each is asked if it failed.
+void RegionsLevel5Test::playBath() {
     check(0, When::Offered);
-    ASSERT_TRUE(level5::turnTapOnAndOff(*this));
+    ASSERT_TRUE(level5::turnTapOnAndOff(*this)) << "phase 0: the tap was never turned on and off";
     EXPECT_EQ(sprite("bathWater").getTextureFile(), "L5_Water3.png");
     check(1, When::Offered);
-    ASSERT_TRUE(level5::dropToy(*this));
+    ASSERT_TRUE(level5::dropToy(*this)) << "phase 1: the toy never showed in the tub";
     check(1, When::InTheTub);
 
-    offered(2, level5::icon(2), When::Offered);
-    ASSERT_TRUE(level5::soapTheBaby(*this));
+    ASSERT_NO_FATAL_FAILURE(offered(2, level5::icon(2), When::Offered));
+    ASSERT_TRUE(level5::soapTheBaby(*this)) << "phase 2: a soap spot never showed its bubble";
 
-    offered(3, level5::icon(3), When::Offered);
-    dragOn(3, {level5::cell(3), {0, 0}, [&] { return !node("targetRing").isVisible(); }}, When::Dragging,
-           When::Placed);
-    until(
-        3, When::Pours, [&] { return node("toolSprites[2]").getRotation() == 0.0f; }, 1.0);
-    ASSERT_TRUE(level5::rubTheFoam(*this));
+    ASSERT_NO_FATAL_FAILURE(offered(3, level5::icon(3), When::Offered));
+    ASSERT_NO_FATAL_FAILURE(dragOn(
+        3, {level5::cell(3), {0, 0}, [&] { return !node("targetRing").isVisible(); }}, When::Dragging,
+        When::Placed));
+    ASSERT_NO_FATAL_FAILURE(until(
+        3, When::Pours, [&] { return node("toolSprites[2]").getRotation() == 0.0f; }, 1.0));
+    ASSERT_TRUE(level5::rubTheFoam(*this)) << "phase 3: the foam was never rubbed off";
     check(3, When::Rubbed);
 
-    ASSERT_GE(waitOffered(level5::icon(4)), 0);
+    ASSERT_GE(waitOffered(level5::icon(4)), 0) << "phase 4 never offered";
     h.touchDown(h.centreOf(level5::cell(4)));
     h.step();
-    rinse("foamBubbles[0]", When::OnTheHair);
-    rinse("soapBubbles[0]", When::OnTheFace);
+    ASSERT_NO_FATAL_FAILURE(rinse("foamBubbles[0]", When::OnTheHair));
+    ASSERT_NO_FATAL_FAILURE(rinse("soapBubbles[0]", When::OnTheFace));
     h.touchUp(h.centreOf(level5::cell(4)));
     h.step();
 
-    until(5, When::Offered, [&] {
+    ASSERT_NO_FATAL_FAILURE(until(5, When::Offered, [&] {
         return node(level5::icon(5)).getOpacity() == 255 && node("heartBar").getPositionX() == 168.0f;
-    });
-    ASSERT_TRUE(level5::dry(*this));
-    EXPECT_GE(waitFor("LevelDone", 10.0), 0);
+    }));
+    ASSERT_TRUE(level5::dry(*this)) << "phase 5: the water drops never dried";
+    EXPECT_GE(waitFor("LevelDone", 10.0), 0) << "after phase 5: the level never ended";
+}
+
+TEST_F(RegionsLevel5Test, EachTargetAndEachToolAtWorkLiesOnThePartOfTheBabyOrTheTubItsStepIsAbout) {
+    playBath();
+    // After a play cut short too: the rows it never reached are named.
     aims.expectAllChecked();
 }
 
+TEST_F(RegionsLevel5Test, APlayThatStallsStopsThereAndNamesTheAimsItNeverReached) {
+    // A node of the shampoo icon's name, drawn after the real one and so
+    // found in its place: to the play, phase 3 is never offered.
+    engine::Node* standIn = engine::Node::create();
+    standIn->setOpacity(0);
+    h.scene()->addChild(standIn, 1000, level5::icon(3));
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        playBath();
+        aims.expectAllChecked();
+    }
+    const auto says = [&](int i, const char* text) {
+        return std::string(failures.GetTestPartResult(i).message()).find(text) != std::string::npos;
+    };
+    // The stop's own failure, playBath's on seeing it, then only rows.
+    ASSERT_GT(failures.size(), 2);
+    EXPECT_TRUE(says(0, "phase 3 never offered")) << failures.GetTestPartResult(0).message();
+    for (int i = 2; i < failures.size(); ++i)
+        EXPECT_TRUE(says(i, "never reached: phase ")) << failures.GetTestPartResult(i).message();
+    EXPECT_FALSE(has("LevelDone"));
+}
+
 }  // namespace
